window_probe takes it for granted that the program it measures keeps running. If the program crashes or cannot be started, the probe waits out the full deadline and then blames a missing window. If the program dies later, the probe still prints memory and wakeup figures, and a dead process looks like a very quiet one. The probe should notice within a fraction of a second, while waiting for a window or measuring a span, that the program has ended. It should then print no figures for that reading, say on stderr how the program ended, exit with status 1, and leave no process or temporary folder of that program behind.

The probe exists to give numbers that can be compared between builds, and its wakeup numbers are better the lower they are. That makes a dead program the worst input it can get, because a process that has ended causes no context switches and uses no CPU time. Nothing in measure_state asks whether pid still runs. It reads switches(pid) ten times a second, sums the differences and prints them.

Take a program that segfaults ten seconds into a sixty-second armed span, after its threads have made 20 switches between them. Its main thread stays in /proc as a zombie, because nobody has waited for it, and its counters stand still. Any other threads vanish and each gets the one extra wakeup for s.ended. With a single thread, the present lines compute 20 * 60 / 60 and print armed.wakeups_per_min 20.0. That looks like an excellent result, and nothing marks it as wrong.

The memory readings have the same weakness in a more visible form. print_memory passes whatever kb_field returns straight to printf, and a zombie has no VmRSS line. kb_field probably returns -1 when the key is missing, so rss_kb and pss_kb would come out as -1 and uss_kb, being a sum of two readings, as -2. Those are still "key value" lines on stdout that a script would accept.

Waiting for the window fails differently. wait_for polls the X connection for the whole time left, and wait_new blocks in receive until its deadline. Suppose --program names a binary whose shared library is missing, so the child exits with status 127 almost at once. The probe then sits for 20 seconds and says "no window titled Ringvaka appeared", or the sway equivalent. That is true, but it sends the reader looking at window titles instead of at the program.

So I want one check, check_running, that asks the kernel whether the child has ended and, if so, ends the probe through die with the reason. In the missing-library case it gives "the program exited with status 127 (it could not be started) before its window appeared", about a tenth of a second after the child is gone. In the segfault case it gives "the program was killed by signal 11 (Segmentation fault) during the armed span", and no armed line is printed. I word 127 as "could not be started" because the dynamic loader uses that status, and the child branch in start() probably does too when exec fails; the number itself stays in the message in case a program chose it on its own.

The obvious call is waitpid with WNOHANG, but that reaps the child. Afterwards the pid could belong to some other process, while p.pid still holds it and stop(p) would presumably send it a SIGKILL. I would then have to pass the Program everywhere to reset its pid. waitid with WNOWAIT only looks: the zombie stays, the pid stays reserved, and stop() collects it as usual. The check therefore needs nothing but the pid, which measure_state, print_memory and wait_new already take. Only wait_for needs a new parameter.

With WNOHANG, waitid also returns 0 when the child has not changed state, and the way to tell the cases apart is si_pid. I zero the siginfo_t first and treat si_pid == 0 as still running. si_code then separates a normal exit from a signal, and a crash with a core dump falls on the signal side as well, because I compare only against CLD_EXITED.

Ending the probe raises the question of cleaning up. die leaves through std::exit, which does not destroy local objects, so a Program declared locally in main or probe_sway would leave its temporary folder behind. Calling stop(p) before each die, as the two start-up failures do, is not possible from inside wait_for or measure_state without handing them the Program. Instead I give Program a destructor that calls stop and make the object static in both functions, since std::exit does destroy static objects. The two explicit stop(p) calls before die then become unnecessary.

That choice has one effect beyond dead programs, and I consider it welcome. When the close box, the tray icon or Stäng does not do its job, the die there now also takes the still running program and its folder with it. Copying a Program would stop it twice, so I delete the copy operations, as SwayEvents does. On the normal path stop runs explicitly and then once more at exit, which should be harmless provided it skips a pid of -1 and tolerates a missing folder; I still have to check that.

In wait_for the order matters. Pending X events are drained first, then the program is checked, and only then does the deadline count. A window that was mapped just before a crash is still reported with its time, and a program that dies right at the end of the wait gets the accurate message. The poll is cut to slices of at most 100 ms, but poll still returns as soon as an event arrives, so start_ms loses no precision.

On sway I cannot simply call receive with short deadlines. If a deadline passes after part of a header has been read, those bytes are gone and the next read starts in the middle of a message. So wait_new polls the socket itself for up to 100 ms and calls receive, with the real deadline, only once something is there to read. When nothing arrives, it checks the program and then the deadline. The deadline can be overrun by one slice, which does not matter against 20 seconds.

measure_state needs the check twice. Inside the loop it makes the probe give up promptly instead of sitting through the rest of the span. After the last CPU reading it closes the gap in which the program dies between the loop's check and the final readings. If the program runs at that point, it was running for all the readings, and only then is anything printed. In print_memory I follow the same rule: read the four values first, check, then print.

The waits after the close box, the tray click and Stäng need the pid as well. A crash while showing or hiding the window is a likely moment for one, and today it would be reported as the tray icon not showing the window, for example. When a dying client's window is unmapped, wait_for may even take that for a successful hide; the check in the following hidden span then catches it.

To pin this down, I would run the probe against small stand-in programs: one that exits with status 3 at once, one that kills itself with a signal, and a path that cannot be executed. Each should end the probe with status 1, well before the 20 seconds, with no start_ms line and no new ringvaka-bench folder in /tmp. A further stand-in that maps a window titled Ringvaka and aborts during the shown span should leave start and memory lines on stdout but no shown lines. For a program that keeps running, the keys and their order stay as they are.

@@ -95,6 +95,30 @@
     return o;
 }
 
+// ---- the program's end ----
+
+// How long a wait may last before it looks again whether the program runs.
+constexpr std::chrono::milliseconds kLook{100};
+
+// Ends the probe when the program has ended by itself. The counters of an
+// ended program stand still, which would read as a very good result, and a
+// window that it never made would be waited for in vain. The ended process is
+// only looked at, not reaped (WNOWAIT): its pid stays its own until stop().
+void check_running(pid_t pid, const std::string& during) {
+    siginfo_t end{};
+    // Without an ended child waitid succeeds too, and leaves si_pid at 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid == 0) return;
+    std::string how;
+    if (end.si_code == CLD_EXITED) {
+        how = "exited with status " + std::to_string(end.si_status);
+        // From a failed exec as well as from the dynamic loader.
+        if (end.si_status == 127) how += " (it could not be started)";
+    } else {
+        how = "was killed by signal " + std::to_string(end.si_status) + " (" + ::strsignal(end.si_status) + ")";
+    }
+    die("the program " + how + " " + during);
+}
+
 // ---- X ----
 
 std::string window_title(Display* d, Window w) {
@@ -124,8 +148,10 @@
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
 
 // Waits for the next MapNotify (mapped = true) or UnmapNotify of a top-level
-// window titled "Ringvaka", up to the deadline.
-std::optional<Window> wait_for(Display* d, bool mapped, Clock::time_point deadline, Clock::time_point* when) {
+// window titled "Ringvaka", up to the deadline. Ends the probe when the
+// program, process pid, ends before that.
+std::optional<Window> wait_for(Display* d, pid_t pid, bool mapped, Clock::time_point deadline,
+                               Clock::time_point* when) {
     const int fd = ConnectionNumber(d);
     for (;;) {
         while (XPending(d)) {
@@ -141,9 +167,10 @@
             }
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        check_running(pid, mapped ? "before its window appeared" : "before its window was hidden");
         if (left <= 0) return std::nullopt;
         pollfd p{fd, POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(left));
+        ::poll(&p, 1, static_cast<int>(std::min(left, kLook.count())));
     }
 }
 
@@ -243,8 +270,17 @@
     SwayEvents& operator=(const SwayEvents&) = delete;
 
     // Waits for the "new" window event of process pid, up to the deadline.
+    // Ends the probe when that process ends before it.
     bool wait_new(pid_t pid, Clock::time_point deadline, Clock::time_point* when) {
         for (;;) {
+            // The short waits are made here and not in receive(), which would
+            // lose the part of a message it had read when its time ran out.
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(kLook.count())) <= 0) {
+                check_running(pid, "before its window appeared");
+                if (Clock::now() >= deadline) return false;
+                continue;
+            }
             std::uint32_t type = 0;
             const std::string event = receive(&type, deadline);
             const auto now = Clock::now();
@@ -400,7 +436,18 @@
 
 // ---- the program ----
 
+struct Program;
+void stop(Program& p);
+
+// Declared static where it is used: die() leaves through exit(), which
+// destroys static objects but no local ones. So a probe that gives up leaves
+// neither the program running nor its folder in /tmp.
 struct Program {
+    Program() = default;
+    ~Program() { stop(*this); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
     fs::path folder;
     pid_t pid = -1;
 };
@@ -459,7 +506,8 @@
 // Context switches per minute and CPU milliseconds over the span. The
 // threads are read ten times a second, so that one which ends during the span
 // still counts: with what it did until the last reading, and one wakeup more
-// for its end.
+// for its end. When the whole program ends during the span, nothing is printed
+// for the state and the probe ends.
 void measure_state(const Options& o, pid_t pid, const char* key) {
     struct Seen {
         ThreadCount first, last;
@@ -468,11 +516,13 @@
     };
     std::map<int, Seen> seen;
     for (const auto& [tid, t] : switches(pid)) seen[tid] = Seen{t, t};
+    const std::string during = std::string("during the ") + key + " span";
     const long long cpu0 = cpu_ticks(pid);
     const auto t0 = Clock::now();
     const auto end = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.span));
     while (Clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        check_running(pid, during);
         const auto now = switches(pid);
         for (auto& [tid, s] : seen)
             if (!now.count(tid)) s.ended = true;
@@ -488,6 +538,8 @@
     }
     const long long cpu1 = cpu_ticks(pid);
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    // Still running after the last reading: so it was for all of them.
+    check_running(pid, during);
     long long total = 0, cpu_ns = 0;
     std::vector<std::pair<long long, std::string>> per_thread;
     for (const auto& [tid, s] : seen) {
@@ -512,13 +564,18 @@
 
 }  // namespace
 
-// The memory readings of a program running for some seconds.
+// The memory readings of a program running for some seconds. All are taken
+// before the first is printed: a program that has ended gives none.
 void print_memory(pid_t pid) {
     const std::string proc = "/proc/" + std::to_string(pid);
-    std::printf("rss_kb %lld\n", kb_field(proc + "/status", "VmRSS:"));
-    std::printf("pss_kb %lld\n", kb_field(proc + "/smaps_rollup", "Pss:"));
-    std::printf("uss_kb %lld\n", kb_field(proc + "/smaps_rollup", "Private_Clean:") +
-                                     kb_field(proc + "/smaps_rollup", "Private_Dirty:"));
+    const long long rss = kb_field(proc + "/status", "VmRSS:");
+    const long long pss = kb_field(proc + "/smaps_rollup", "Pss:");
+    const long long clean = kb_field(proc + "/smaps_rollup", "Private_Clean:");
+    const long long dirty = kb_field(proc + "/smaps_rollup", "Private_Dirty:");
+    check_running(pid, "before its memory was read");
+    std::printf("rss_kb %lld\n", rss);
+    std::printf("pss_kb %lld\n", pss);
+    std::printf("uss_kb %lld\n", clean + dirty);
     std::printf("qt_sharers %d\n", qt_sharers(pid));
     std::fflush(stdout);
 }
@@ -526,16 +583,14 @@
 // Start and memory on sway.
 int probe_sway(const Options& o) {
     SwayEvents sway;
-    Program p;
+    static Program p;  // static, so that die() stops it
     for (int run = 1; run <= o.runs; ++run) {
         p.folder = make_folder(o);
         const auto t0 = Clock::now();
         p.pid = start(p.folder / "ringvaka");
         Clock::time_point mapped;
-        if (!sway.wait_new(p.pid, t0 + std::chrono::seconds(20), &mapped)) {
-            stop(p);
+        if (!sway.wait_new(p.pid, t0 + std::chrono::seconds(20), &mapped))
             die("sway reported no window of the program");
-        }
         std::printf("start_ms %.1f\n", std::chrono::duration<double, std::milli>(mapped - t0).count());
         std::fflush(stdout);
         if (run == o.runs) {
@@ -557,18 +612,15 @@
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
     XSync(d, False);
 
-    Program p;
+    static Program p;  // static, so that die() stops it
     for (int run = 1; run <= o.runs; ++run) {
         p.folder = make_folder(o);
         XSync(d, True);  // forget the events of earlier runs
         const auto t0 = Clock::now();
         p.pid = start(p.folder / "ringvaka");
         Clock::time_point mapped;
-        const auto w = wait_for(d, true, t0 + std::chrono::seconds(20), &mapped);
-        if (!w) {
-            stop(p);
-            die("no window titled Ringvaka appeared");
-        }
+        const auto w = wait_for(d, p.pid, true, t0 + std::chrono::seconds(20), &mapped);
+        if (!w) die("no window titled Ringvaka appeared");
         std::printf("start_ms %.1f\n", std::chrono::duration<double, std::milli>(mapped - t0).count());
         std::fflush(stdout);
         if (run < o.runs) {
@@ -606,7 +658,7 @@
         click(tx, ty);
         sleep_s(0.5);
         close_box(d, *w);
-        if (!wait_for(d, false, Clock::now() + std::chrono::seconds(5), nullptr))
+        if (!wait_for(d, p.pid, false, Clock::now() + std::chrono::seconds(5), nullptr))
             die("the close box did not hide the window");
         sleep_s(1);
         // The first minute after hiding holds Qt's clean-up after the last
@@ -617,7 +669,7 @@
 
         // Back through the tray icon, arm, hide again.
         click(o.trayX, o.trayY);
-        const auto again = wait_for(d, true, Clock::now() + std::chrono::seconds(5), nullptr);
+        const auto again = wait_for(d, p.pid, true, Clock::now() + std::chrono::seconds(5), nullptr);
         if (!again) die("the tray icon did not show the window");
         sleep_s(0.5);
         XSetInputFocus(d, *again, RevertToPointerRoot, CurrentTime);
@@ -628,7 +680,8 @@
         std::printf("armed_shown %d\n", green_pixels(d, *again, ringvaka::ui::kFrmmain.id("lblaktiv")) > 0 ? 1 : 0);
         auto [sx, sy] = control_centre(d, *again, ringvaka::ui::kFrmmain.id("cmdstäng"));
         click(sx, sy);
-        if (!wait_for(d, false, Clock::now() + std::chrono::seconds(5), nullptr)) die("Stäng did not hide the window");
+        if (!wait_for(d, p.pid, false, Clock::now() + std::chrono::seconds(5), nullptr))
+            die("Stäng did not hide the window");
         sleep_s(1);
         measure_state(o, p.pid, "armed_first");
         measure_state(o, p.pid, "armed");
